QM_DUMP_SPRITES and QM_CAPTURE_SPRITES each accept a single entry, so comparing sprites at several frames, or several sprite ranges of one frame, takes a separate run per file. Screenshots and RAM dumps already take lists of frames. Let both variables hold several entries separated by blanks, for example "100,a.txt 200,b.txt" or "100,0,99,low.bmp 100,100,380,high.bmp", and write every file asked for when its frame comes. Text that is not an entry ends the list. One file that cannot be written must not stop the others, and a single entry must keep giving the same file.

The sprite list and the sprite capture are the two per-frame outputs that can be asked for only once in a run. The statics show it: screenshot_frames, dump_frames and vblank_dumps are number lists, while the sprite outputs have one sprite_list_frame with one sprite_list_name, and one capture_frame with one range and one capture_name. Someone following a sprite through an animation has to repeat the whole headless run for each frame.

The limit comes from how outputs_start reads the variables. It calls env_frame_word once on QM_DUMP_SPRITES and env_capture once on QM_CAPTURE_SPRITES, and keeps the result in those statics. Both parsers take the file name as one word that ends at the next blank, so whatever follows the first name is dropped without a message.

With QM_DUMP_SPRITES set to "100,a.txt 200,b.txt", the present code stores frame 100 and the name a.txt. The test sprite_list_frame != n lets only frame 100 through, so b.txt is never written and nothing says so. With the new code the same text gives two requests, and frames 100 and 200 each write their own file.

The rule that a name is one word also settles the separator. A blank already ends an entry, so it can start the next one without any new syntax. A semicolon would be worse, because a semicolon is a legal character in a file name today and would suddenly split names that work. The only values whose meaning changes are those where a second valid entry already follows the first, and that is exactly the difference wanted.

I keep env_frame_word and env_capture as the only readers of an entry, so the first entry is read exactly as it is now. What they do not return is where the entry ended, so a small helper, after_entry, finds it again. It passes the commas of the format, one for a sprite list and three for a capture, then any blanks before the name, then the name, then the blanks after it. Counting commas matters because a name may contain one: in "100,a,b.txt 200,c.txt" the first name is a,b.txt, and the helper must not take its comma for a field separator.

The loop stops at the first text that is not an entry. That keeps a value such as "100,a.txt note" working as it does now, since the parser refuses "note" and the list simply holds one request. The price is that a typing mistake in the second entry also hides the third. I accept that, because the poke list of the same harness ends in the same way at an entry that does not match.

For storage I prefer a linked list of requests over a fixed array. A fixed array needs a limit, and a limit needs either a message or a silent loss, which is the very thing being repaired. Each request carries a name buffer of OUT_PATH_SIZE, the size the statics have now, so the longest accepted name does not change. Requests stay in the order of the text, so two entries for one frame are written in the order the user typed them.

Allocating brings a failure that the statics could not have. Each entry is therefore parsed into a static record first and copied to the heap afterwards. If malloc returns NULL, the name is already known and goes to output_failed, which counts it as an output that could not be written, and reading goes on with the next entry. An early stop there would lose files without a word.

The capture hides the one real trap in this change. Its img buffer is static and starts as zeros, and after vx_video_capture_sprites the code paints every zero pixel magenta. With one capture per run that is safe. With a second capture, img still holds the first one's sprites and the magenta 0xFFFF00FF, and none of those pixels is zero any more. Whether the video code clears its destination is not something its declaration promises, so write_capture clears img itself before each use.

An example shows the effect. Take "100,0,99,low.bmp 100,100,380,high.bmp". Today only low.bmp appears. With a loop but no clearing, high.bmp could show sprites 0 to 99 from the first capture under sprites 100 to 380. With the memset, high.bmp starts from an empty picture and holds only its own range on magenta. For a single entry the memset clears a buffer that is already zero, so that file does not change.

Each capture also borrows vx.frame_argb, because save_bmp can write only that picture. I keep the copy out and the copy back inside write_capture instead of moving them around the loop. It costs two extra copies per further capture, but the machine's own picture is in place whenever vx_video_capture_sprites runs, as it is for the single capture today. The call order in outputs_frame stays, so fingerprint_lines still reads the restored picture after the captures are done.

For the sprite list, I separate writing one file from deciding when to write. write_sprite_list takes a path, and a failed open or commit is reported under that path and returns only from that file, so the next request of the same frame still runs. sprite_list_dump keeps the part that must happen on every call: filling the boxes with empty ones the first time and setting vx_dbg.enabled. That has to start well before the first wanted frame, because the boxes are gathered while frames run. It still happens only when at least one list was asked for.

Some surroundings follow from this. The comment in empty_boxes names the function that skips boxes whose x1 is below x0, and that function becomes write_sprite_list. The comment in outputs_frame speaks of one capture and has to speak of all of them. outputs_end has to free both lists beside the number lists; the program probably also reaches it on paths where outputs_start never ran, and there both pointers are NULL and the freeing loop does nothing.

A test should set two sprite lists at different frames and check that both files exist and that each equals the file from a run asking for it alone. For captures it should ask for two disjoint ranges of one frame and compare each BMP with its single-entry counterpart, which catches a stale img. It should also check that the fingerprint of that frame matches a run without captures, that a name with a comma survives when another entry follows, that trailing text which is not an entry is ignored, and that an unwritable first file still leaves the second one written.

@@ -34,10 +34,17 @@
 static number_list screenshot_frames, dump_frames, vblank_dumps;
 static const char* vblank_dir = ".";
 static int dump_vram, registers;
-static int sprite_list_set, capture_set;
-static uint64_t sprite_list_frame, capture_frame;
-static char sprite_list_name[OUT_PATH_SIZE], capture_name[OUT_PATH_SIZE];
-static int capture_from, capture_to;
+
+// One file asked for by QM_DUMP_SPRITES or QM_CAPTURE_SPRITES. Either variable may hold several
+// entries separated by blanks; they are kept in the order of the text.
+struct sprite_request {
+    sprite_request* next;
+    uint64_t frame;
+    int from, to;               // the sprites of a capture; unused by a sprite list
+    char name[OUT_PATH_SIZE];
+};
+static sprite_request* sprite_lists;   // "FRAME,FILE FRAME,FILE ..."
+static sprite_request* captures;       // "FRAME,FROM,TO,FILE FRAME,FROM,TO,FILE ..."
 
 int save_bmp(const char* path)
 {
@@ -59,6 +66,61 @@
 static const char* folder_or_here(const char* v)
 {
     return v && *v ? v : ".";
+}
+
+// What ends a file name and separates two entries.
+static const char blanks[] = " \t\n\v\f\r";
+
+// The text that follows an entry already read: past its commas, the blanks
+// before the name, the name and the blanks after it.
+static const char* after_entry(const char* text, int commas)
+{
+    // The commas are counted because the name may hold some of its own: in "100,a,b.txt" the name
+    // is "a,b.txt".
+    for (; commas > 0; commas--) {
+        const char* comma = strchr(text, ',');
+        if (!comma) return "";
+        text = comma + 1;
+    }
+    text += strspn(text, blanks);
+    text += strcspn(text, blanks);
+    return text + strspn(text, blanks);
+}
+
+// The entries of one variable's text (NULL when it is not set); the list
+// ends at the first entry that does not match.
+static sprite_request* requests_read(const char* text, int is_capture)
+{
+    // Each entry is read here before memory is taken for it, so that its file can be named when
+    // there is none. Its next is never set and stays NULL.
+    static sprite_request entry;
+    sprite_request* first = NULL;
+    sprite_request** end = &first;
+    while (text && *text) {
+        int ok = is_capture ? env_capture(text, &entry.frame, &entry.from, &entry.to, entry.name,
+                                          sizeof entry.name)
+                            : env_frame_word(text, &entry.frame, entry.name, sizeof entry.name);
+        if (!ok) break;
+        text = after_entry(text, is_capture ? 3 : 1);
+        sprite_request* r = (sprite_request*)malloc(sizeof *r);
+        if (!r) {
+            output_failed(entry.name);
+            continue;
+        }
+        *r = entry;
+        *end = r;
+        end = &r->next;
+    }
+    return first;
+}
+
+static void requests_free(sprite_request** list)
+{
+    while (*list) {
+        sprite_request* r = *list;
+        *list = r->next;
+        free(r);
+    }
 }
 
 static uint32_t ram_digest(void)
@@ -82,12 +144,8 @@
     vblank_dir = folder_or_here(gd_getenv("QM_DUMP_DIR"));
     dump_vram = gd_getenv("QM_DUMP_VRAM") != NULL;
     registers = gd_getenv("QM_REGISTERS") != NULL;
-    const char* v = gd_getenv("QM_DUMP_SPRITES");
-    sprite_list_set = v && env_frame_word(v, &sprite_list_frame, sprite_list_name,
-                                          sizeof sprite_list_name);
-    v = gd_getenv("QM_CAPTURE_SPRITES");
-    capture_set = v && env_capture(v, &capture_frame, &capture_from, &capture_to, capture_name,
-                                   sizeof capture_name);
+    sprite_lists = requests_read(gd_getenv("QM_DUMP_SPRITES"), 0);
+    captures = requests_read(gd_getenv("QM_CAPTURE_SPRITES"), 1);
     if (!o->fingerprints) return;
     fingerprint_file = out_stream_open(o->fingerprints, "w");
     // The hook is set only once the stream is open, which is why fingerprint_vblank prints without
@@ -155,26 +213,17 @@
 
 static void empty_boxes(vx_box* boxes)
 {
-    // Both box lists begin with these values; sprite_list_dump leaves out a box whose x1 is below
+    // Both box lists begin with these values; write_sprite_list leaves out a box whose x1 is below
     // its x0.
     for (int i = 0; i < VX_SPRITES; i++) boxes[i] = {1, 0, 1, 0};
 }
 
-static void sprite_list_dump(uint64_t n)
-{
-    if (!sprite_list_set) return;
-    if (!sprite_boxes_on) {
-        empty_boxes(vx_dbg.boxes_last);
-        empty_boxes(vx_dbg.boxes_now);
-        sprite_boxes_on = 1;
-    }
-    // Recording is switched on from the first call, well before the wanted frame, because the
-    // boxes are gathered while frames run and cannot be worked out when the list is written.
-    vx_dbg.enabled = 1;
-    if (sprite_list_frame != n) return;
+// One line for each sprite that has a box in the last frame.
+static void write_sprite_list(const char* path)
+{
     host_atomic_file out;
-    if (host_output_open(&out, sprite_list_name, "w") != 0) {
-        output_failed(sprite_list_name);
+    if (host_output_open(&out, path, "w") != 0) {
+        output_failed(path);
         return;
     }
     FILE* f = out.f;
@@ -189,26 +238,49 @@
                 i, b.x0, b.y0, b.x1, b.y1, vr[0x8000 + i], vr[0x8200 + i], vr[0x8400 + i], tile0,
                 vr[64 * i + 1]);
     }
-    if (host_atomic_commit(&out, 0) != 0) output_failed(sprite_list_name);
+    if (host_atomic_commit(&out, 0) != 0) output_failed(path);
+}
+
+static void sprite_list_dump(uint64_t n)
+{
+    if (!sprite_lists) return;
+    if (!sprite_boxes_on) {
+        empty_boxes(vx_dbg.boxes_last);
+        empty_boxes(vx_dbg.boxes_now);
+        sprite_boxes_on = 1;
+    }
+    // Recording is switched on from the first call, well before the first wanted frame, because
+    // the boxes are gathered while frames run and cannot be worked out when a list is written.
+    vx_dbg.enabled = 1;
+    for (const sprite_request* r = sprite_lists; r; r = r->next)
+        if (r->frame == n) write_sprite_list(r->name);
 }
 
 // The chosen sprites alone, magenta where none is, written as the picture;
 // the machine's own picture is put back afterwards.
-static void capture_sprites(uint64_t n)
+static void write_capture(const sprite_request* r)
 {
     static uint32_t img[VX_WIDTH * VX_HEIGHT];
     static uint32_t kept[VX_WIDTH * VX_HEIGHT];
-    if (!capture_set || capture_frame != n) return;
-    vx_video_capture_sprites(img, capture_from, capture_to);
+    // An earlier capture leaves its sprites and its magenta here, and only a pixel that is zero
+    // counts as empty below.
+    memset(img, 0, sizeof img);
+    vx_video_capture_sprites(img, r->from, r->to);
     for (uint32_t& p : img)
         if (!p) p = 0xFFFF00FFu;
     // save_bmp can only write vx.frame_argb, so the capture takes its place for one call.
     // bmp_write has finished with the pixels when it returns, so the real picture can go back at
-    // once, in time for the digest and the screenshot of the same frame.
+    // once, in time for the next capture, the digest and the screenshot of the same frame.
     memcpy(kept, vx.frame_argb, sizeof kept);
     memcpy(vx.frame_argb, img, sizeof img);
-    if (save_bmp(capture_name) != 0) output_failed(capture_name);
+    if (save_bmp(r->name) != 0) output_failed(r->name);
     memcpy(vx.frame_argb, kept, sizeof kept);
+}
+
+static void capture_sprites(uint64_t n)
+{
+    for (const sprite_request* r = captures; r; r = r->next)
+        if (r->frame == n) write_capture(r);
 }
 
 static void fingerprint_lines(uint64_t n)
@@ -260,8 +332,8 @@
 
 void outputs_frame(uint64_t n)
 {
-    // The capture borrows the machine's picture and restores it, so it has to be complete before
-    // the fingerprint and the screenshot read that picture.
+    // Each capture borrows the machine's picture and restores it, so all of them have to be
+    // complete before the fingerprint and the screenshot read that picture.
     sprite_list_dump(n);
     capture_sprites(n);
     fingerprint_lines(n);
@@ -290,4 +362,6 @@
     number_list_free(&screenshot_frames);
     number_list_free(&dump_frames);
     number_list_free(&vblank_dumps);
-}
+    requests_free(&sprite_lists);
+    requests_free(&captures);
+}
